When unlzo() refuses an image, the message passed to error is often too general to act on. "file corrupted" covers input that stops early, a bad length and a fill that reported a failure. "invalid header" covers both a foreign file and a truncated one. If flush does not accept a block, the call fails with no message at all, although the interface promises one.

Make these messages say what went wrong, and keep a failed read distinct from damaged data. For damaged images, keep the current wording as the opening. Which images are accepted must not change.

The interface of these decompressors says that error is called with a fixed message before a failure return. During boot that message is probably all anyone gets, because the return value only says that the call failed. So the text has to separate the cases that call for different action: a wrong file, a truncated file, a damaged file, and a device that fails to read or write.

The present code does not do that. In the block loop, "file corrupted" is the message in four places: fewer than 4 bytes for the next block length, fewer than 8 bytes for the rest of the block header, a compressed length that is zero or larger than dst_len, and fewer than src_len bytes of data. Someone who sees it cannot tell a download that stopped early from a length field that makes no sense.

The handling of fill hides one more case. The contract allows a negative count on error, but the loop looks at the count only to decide whether to add it to in_len. Suppose 2 bytes are buffered at the start of a block and fill returns -5. The count is not positive, in_len stays 2, the test against 4 fails, and the message is "file corrupted". The data may be perfectly good, so the text points at the wrong culprit.

The first read has the same weakness. The result of fill goes straight into in_len, a negative value is below HEADER_SIZE_MIN, parse_header returns false, and the message is "invalid header". The same message appears when the magic bytes do not match, which is the much more ordinary mistake of passing something that is not an lzop file.

The flush path is the clearest gap. When flush returns anything other than dst_len, the code jumps to exit_2 without calling error. A flush that takes 600 bytes of a 1000-byte block therefore ends in a silent failure, which contradicts the documented contract. A "write error" message before the jump closes that gap.

For the three reads in the loop I want one helper, want_input, instead of a better string at each place. Every one of them does the same thing: call fill once for the missing bytes, add a positive count, check the total, complain. Telling a failed read from an early end needs the count from that particular call. At present the count lives in skip, which also holds the header length before the loop starts. A local variable in the helper that starts at zero makes the decision depend on this read alone.

The helper must not change how fill is used. It still makes at most one call, only when fewer than the wanted bytes are buffered, for exactly the missing number and at the same address. It does not retry after a short positive count. A retry might look friendlier, but it would change which inputs succeed, and this work is about wording. With 2 bytes buffered and a result of -5, the helper now reports "read error". With the same 2 bytes and a result of 0, it reports "file corrupted: input ends without an end marker".

When the whole image is passed as input and fill is null, the helper never reads and the count stays zero, so a short buffer always gets the truncation text. An image cut right after its header arrives at the loop with in_len 0. Today that gives "file corrupted"; with the new code it gives the end-marker message. If the cut falls after the first length field, the text says that the input ends inside a block header, and if it falls later, inside block data.

The length check splits into two conditions with the same combined meaning. With dst_len 1000 and src_len 1200 the result is still a failure, but the text changes from "file corrupted" to "file corrupted: compressed length above block length". A src_len of 0 gets its own sentence. Equal lengths still pass, because they mark a stored block.

In parse_header I pass error in and let each refusal report itself. Returning a string in place of the bool would also work, but then a null result would mean success, and that reads backwards at the call. The function already leaves at each point where the cause is known, so that is the natural place for the message. The two later bounds checks share one text, "invalid header: input ends inside the header", because the first one covers several fields together and a finer claim could be wrong. The caller then only has to jump.

The negative result of the first fill has to be caught before parse_header runs, since the parser cannot know whether its length came from a read or from the caller. A caller that passes a negative length along with its own buffer is therefore still told that the header is invalid because the input is too short. A fill that returns 0 right away also gets that message, which is correct: nothing failed, there was just no data.

For blocks that do not decompress, lzo1x_decompress_safe already returns a specific code, and the present code discards it after comparing it with LZO_E_OK. A small switch turns the codes for input overrun, output overrun, lookbehind overrun, a missing end and unconsumed input into fixed strings. The condition also fires when the result is LZO_E_OK but tmp differs from dst_len, so that value needs a text of its own, "output length mismatch". Any other code keeps the plain "Compressed data violation". I do not want to format the number into the string, because the contract speaks of a fixed message and a buffer would bring its own lifetime question.

Compatibility is the main risk. The existing tests I know of expect -1 from calls with a null output and a flush callback, and every refusal here still leaves through the same exit. A comparison against the complete old text would notice the difference, so any such check still has to be looked for. Keeping "invalid header", "file corrupted" and "Compressed data violation" as the opening words means that a search for those phrases still finds damaged images. The deliberate exception is a failed read, which no longer claims that the file is bad.

Tests should pin the message along with the result. Useful cases are a long enough buffer with wrong magic bytes, a valid image cut right after the header and again inside a block, a compressed length of zero and one above the block length, a fill that returns a negative count on its first call and on a later one, and a flush that returns one byte too few. In each case error should be called exactly once. A valid image should still decompress to the same bytes, both from a buffer and through fill, without any message.

@@ -21,16 +21,62 @@
 u16 get_be16(const u8 *p) { return (u16)((p[0] << 8) | p[1]); }
 u32 get_be32(const u8 *p) { return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | p[3]; }
 
-bool parse_header(const u8 *input, long *skip, long in_len)
+// The message for a block that failed to decompress. LZO_E_OK stands for a
+// block that decompressed to another length than its header states.
+const char *block_error_text(int r)
+{
+	switch (r) {
+	case LZO_E_OK:
+		return "Compressed data violation: output length mismatch";
+	case LZO_E_INPUT_OVERRUN:
+		return "Compressed data violation: input overrun";
+	case LZO_E_OUTPUT_OVERRUN:
+		return "Compressed data violation: output overrun";
+	case LZO_E_LOOKBEHIND_OVERRUN:
+		return "Compressed data violation: lookbehind overrun";
+	case LZO_E_EOF_NOT_FOUND:
+		return "Compressed data violation: end of block not found";
+	case LZO_E_INPUT_NOT_CONSUMED:
+		return "Compressed data violation: input not consumed";
+	default:
+		return "Compressed data violation";
+	}
+}
+
+// Tops in_buf up to want bytes with at most one read. On a shortage it reports
+// a failed read (negative count) or, when the input just ends, truncated.
+bool want_input(u8 *in_buf, long *in_len, long want, decompress_fill_fn fill, decompress_error_fn error,
+		const char *truncated)
+{
+	long got = 0;
+
+	if (fill && *in_len < want) {
+		got = fill(in_buf + *in_len, want - *in_len);
+		if (got > 0)
+			*in_len += got;
+	}
+	if (*in_len >= want)
+		return true;
+	error(got < 0 ? "read error" : truncated);
+	return false;
+}
+
+// Reports the reason through error when it returns false.
+bool parse_header(const u8 *input, long *skip, long in_len, decompress_error_fn error)
 {
 	const u8 *parse = input;
 	const u8 *end = input + (in_len > 0 ? in_len : 0);
 
-	if (in_len < HEADER_SIZE_MIN)
+	if (in_len < HEADER_SIZE_MIN) {
+		error("invalid header: input too short");
 		return false;
-	for (unsigned char m : lzop_magic)
-		if (*parse++ != m)
+	}
+	for (unsigned char m : lzop_magic) {
+		if (*parse++ != m) {
+			error("invalid header: not an lzop file");
 			return false;
+		}
+	}
 	// Version, library version, version needed, method; a level byte from
 	// version 0x0940 on.
 	u16 version = get_be16(parse);
@@ -42,14 +88,18 @@
 	else
 		parse += 4; // flags
 	// Mode, modification time, name length and header checksum.
-	if (end - parse < 8 + 1 + 4)
+	if (end - parse < 8 + 1 + 4) {
+		error("invalid header: input ends inside the header");
 		return false;
+	}
 	parse += 8;
 	if (version >= 0x0940)
 		parse += 4; // high half of the modification time
 	long l = *parse++;
-	if (end - parse < l + 4)
+	if (end - parse < l + 4) {
+		error("invalid header: input ends inside the header");
 		return false;
+	}
 	parse += l + 4; // name and header checksum
 	*skip = parse - input;
 	return true;
@@ -103,11 +153,13 @@
 		// follows it can move to the start with a forward copy.
 		in_buf += HEADER_SIZE_MAX;
 		in_len = fill(in_buf, HEADER_SIZE_MAX);
-	}
-	if (!parse_header(in_buf, &skip, in_len)) {
-		error("invalid header");
+		if (in_len < 0) {
+			error("read error");
+			goto exit_2;
+		}
+	}
+	if (!parse_header(in_buf, &skip, in_len, error))
 		goto exit_2;
-	}
 	in_buf += skip;
 	in_len -= skip;
 	if (fill) {
@@ -118,15 +170,8 @@
 		*posp = skip;
 
 	for (;;) {
-		if (fill && in_len < 4) {
-			skip = fill(in_buf + in_len, 4 - in_len);
-			if (skip > 0)
-				in_len += skip;
-		}
-		if (in_len < 4) {
-			error("file corrupted");
-			goto exit_2;
-		}
+		if (!want_input(in_buf, &in_len, 4, fill, error, "file corrupted: input ends without an end marker"))
+			goto exit_2;
 		dst_len = get_be32(in_buf);
 		in_buf += 4;
 		in_len -= 4;
@@ -140,32 +185,23 @@
 			goto exit_2;
 		}
 
-		if (fill && in_len < 8) {
-			skip = fill(in_buf + in_len, 8 - in_len);
-			if (skip > 0)
-				in_len += skip;
-		}
-		if (in_len < 8) {
-			error("file corrupted");
-			goto exit_2;
-		}
+		if (!want_input(in_buf, &in_len, 8, fill, error, "file corrupted: input ends inside a block header"))
+			goto exit_2;
 		src_len = get_be32(in_buf);
 		in_buf += 8; // compressed length and the (unchecked) checksum
 		in_len -= 8;
-		if (src_len == 0 || src_len > dst_len) {
-			error("file corrupted");
-			goto exit_2;
-		}
-
-		if (fill && in_len < (long)src_len) {
-			skip = fill(in_buf + in_len, src_len - in_len);
-			if (skip > 0)
-				in_len += skip;
-		}
-		if (in_len < (long)src_len) {
-			error("file corrupted");
-			goto exit_2;
-		}
+		if (src_len == 0) {
+			error("file corrupted: compressed length is zero");
+			goto exit_2;
+		}
+		if (src_len > dst_len) {
+			error("file corrupted: compressed length above block length");
+			goto exit_2;
+		}
+
+		if (!want_input(in_buf, &in_len, (long)src_len, fill, error,
+				"file corrupted: input ends inside block data"))
+			goto exit_2;
 
 		tmp = dst_len;
 		if (src_len == dst_len) {
@@ -173,13 +209,15 @@
 		} else {
 			int r = lzo1x_decompress_safe(in_buf, src_len, out_buf, &tmp);
 			if (r != LZO_E_OK || dst_len != tmp) {
-				error("Compressed data violation");
+				error(block_error_text(r));
 				goto exit_2;
 			}
 		}
 
-		if (flush && flush(out_buf, dst_len) != (long)dst_len)
-			goto exit_2;
+		if (flush && flush(out_buf, dst_len) != (long)dst_len) {
+			error("write error");
+			goto exit_2;
+		}
 		if (output)
 			out_buf += dst_len;
 		if (posp)
